A session script has no way to say that a group of steps happens several times, so a scenario that clicks and waits twenty times has to spell out every pass. Such scripts are tedious to write and easy to get wrong when one pass is changed and the others are not. Let a script put steps between a line `repeat N` and a line `end`, nested if wanted, and read them as if written N times. The limits on steps and total waiting must hold for the repeated script, and a malformed, empty or unclosed block must be rejected with a line number.

The reader turns each line that is neither blank nor only a comment into exactly one step. In `read`, the tokens of a line go to `stepOf`, the result gets its line number, `wait` and `serve` add to `totalWait`, and the step is appended to `steps`. Nothing in that loop lets one line stand for more than one step, so a scenario that exercises the same gesture many times must contain the same lines many times.

With the script `repeat 3`, `click`, `wait 2`, `end` on four lines, the present loop stops at the first line. `stepOf` finds no such command, and the result is a `ScriptError` with line 1 and the reason `unknown step "repeat"`. The author's only choice is to write the `click` and `wait 2` pair three times. That works at three passes and becomes a maintenance problem at fifty, where a changed duration has to be changed fifty times.

I want the repetition resolved while the script is read. `ScriptOrError` holds a plain `QList<ScriptStep>`, and whatever runs the steps works from that list. If the block is expanded here, the runner never meets a `repeat` or an `end`, and the public types stay as they are. The alternative is to hand the two words on as steps and let the runner jump back. That would need a loop counter in the runner and would make the caps in `read` meaningless, because the number of steps executed would no longer be the number of steps in the list.

For the same reason I keep the two words out of the table that `stepChecks` builds. An entry there means a step that somebody carries out, and these two are only marks for the reader. I say so in the comment above that function, since it is the first place where someone would look for a missing command.

The loop now has to carry more state: the steps, the running wait, and the blocks that are still open. I gather this in a small class, `ScriptBuilder`, whose `add` takes the words of one line and answers the reason for rejecting it, or an empty `QString`. The argument checks already use that convention. The existing wait, total and step-count checks move into it with their order and their texts unchanged, so a script without blocks gets the same steps or the same error as today.

An open block needs four facts: the line of its `repeat`, its count, the index of its first step, and the total wait before it. Steps inside the block are appended once as they are read, exactly like steps outside it. When `end` arrives, everything from the first step's index onward is the body, and it already stands in the list once, so `count - 1` further copies are needed. A list of open blocks, closed from the back, makes nesting work without recursion, which matters because a script could nest many thousands of blocks.

For the example above, the body is two steps and two copies are due, so four steps are added. The result is six steps that alternate `click` and `wait 2`, with line numbers 2, 3, 2, 3, 2, 3, and the running total becomes 6 seconds. Every copy keeps the line it was written on. That is the useful answer when one of them fails later, although the line number alone does not say which pass it was.

The header promises that any input gives steps or one error in bounded time and memory, and repetition is the obvious way to break that promise. The step cap therefore has to be tested before anything is copied. `closeBlock` computes the number of added steps first and refuses if the list would exceed `maximumSteps`. The count itself is limited to `maximumSteps` too, and the body can hold no more steps than that, so the product stays far from any overflow.

There is a subtler cost in a count of 1. If closing a block always took a copy of its body, thousands of nested `repeat 1` blocks around a long body would copy that body thousands of times and add nothing. I avoid a separate body list and append from the steps list itself, running one index forward from the block's first step. With a count of 1 that loop does not run at all, and otherwise each iteration adds a real step, so the cap also bounds the copying over the whole script.

The total wait follows the same pattern. The wait of one pass is the difference between the current total and the total at the opening, and closing the block adds that difference once per copy. `repeat 24` around `wait 3600` gives 3600 plus 23 times 3600, which is 86400, exactly the cap and therefore accepted. `repeat 30` around the same step gives 108000 and is refused at the line of `end`, where the cap is crossed. With fractional seconds the multiplication may round slightly differently from adding each wait in turn, but that is far below anything a script would notice.

The malformed cases each need an answer. A missing, non-numeric, zero, negative or oversized count is refused at the `repeat` line, as is an extra word. An `end` with arguments, or one with no open block, is refused at its own line. A block without steps is also refused, because it is almost certainly a mistake, and the reason names the line of its `repeat`. If the script finishes with a block open, I report the line of the innermost open `repeat`, since the last line of the file says nothing about where the mistake is.

Quoting follows the rule that the reader has already. A quoted first word is never a command, so `"repeat" 3` is not a mark either; it falls through to `stepOf` and is rejected as an unknown step. A quoted count such as `repeat "3"` is accepted, because the other argument checks look at the text alone as well.

One consequence for authors is that a step inside a block is repeated literally. A `picture` step in a block asks for the same file name on every pass, so the later pictures probably replace the earlier ones. Writing the same `picture` line twice by hand already has that effect, so I see no reason to forbid it here.

Tests should pin down the expanded commands and line numbers of the simple example, and a nested case: `repeat 2` around `click` and an inner `repeat 3` around `escape` must give eight steps. They should also hold both sides of each cap, for example `repeat 10000` around one `click`, which is accepted, against `repeat 5001` around two steps, which would make 10002 and is refused at `end`. The rest is one case per error with its line: a bad count, a stray `end`, an empty block and an unclosed block.

@@ -6,6 +6,10 @@
  * the expectations' argument checks. The wait and serve durations are validated here rather than
  * in their checks so that their running total can be capped, and screen frames, section names and
  * login-item status words are shared with other users.
+ *
+ * Two lines make no step of their own: "repeat N" opens a block and "end" closes it. The steps
+ * between them are copied when the block closes, so that the result is a plain list in which
+ * nothing is left to repeat, and the caps on steps and waiting hold for that list.
  */
 #include "SessionScript.h"
 
@@ -41,6 +45,16 @@
     QList<Token> words;
     // When non-empty, the line is rejected and `words` is empty.
     QString error;
+};
+
+// A "repeat" whose "end" has not been read yet.
+struct RepeatBlock {
+    int line = 0; // of the "repeat"
+    int count = 0;
+    // Where the block's steps begin in the list of steps read so far.
+    qsizetype firstStep = 0;
+    // The running total when the block opened; what was added since is the wait of one pass.
+    double waitBefore = 0.0;
 };
 
 bool isBlank(QChar c)
@@ -176,7 +190,8 @@
     return {};
 }
 
-// The steps that act: the person's, the system's and the settings'.
+// The steps that act: the person's, the system's and the settings'. "repeat" and "end" are not
+// among them, because they only mark a block for ScriptBuilder and nobody carries them out.
 QHash<QString, Check> stepChecks()
 {
     return {
@@ -276,6 +291,109 @@
     return step;
 }
 
+// Gathers the steps line by line, keeps them within the caps and copies the repeated ones. Like
+// the argument checks, its functions answer the reason a line is wrong, or nothing.
+class ScriptBuilder
+{
+public:
+    // Takes the words of one line, of which there is at least one.
+    QString add(const QList<Token>& words, int line)
+    {
+        // A quoted word is no more a block mark than it is a command; stepOf rejects it.
+        if (!words[0].quoted && words[0].text == u"repeat")
+            return openBlock(words, line);
+        if (!words[0].quoted && words[0].text == u"end")
+            return closeBlock(words);
+        std::variant<ScriptStep, QString> step = stepOf(words);
+        if (const auto* error = std::get_if<QString>(&step))
+            return *error;
+        ScriptStep& parsed = std::get<ScriptStep>(step);
+        parsed.line = line;
+        if (parsed.command == u"wait" || parsed.command == u"serve") {
+            // Negative values within the limit pass number(), so they are refused separately;
+            // "wait -1" fails here.
+            const std::optional<double> seconds =
+                number(parsed.arguments[0], SessionScript::maximumWait);
+            if (!seconds || *seconds < 0.0)
+                return u"%1: SECONDS must be a number from 0 to %2"_s.arg(parsed.command)
+                    .arg(SessionScript::maximumWait);
+            if (const QString error = addWait(*seconds); !error.isEmpty())
+                return error;
+        }
+        // Checked before appending, so exactly maximumSteps steps are allowed and the next step
+        // fails.
+        if (m_steps.size() >= SessionScript::maximumSteps)
+            return tooManySteps();
+        m_steps.append(std::move(parsed));
+        return {};
+    }
+
+    // The innermost block still open, as an error at the line of its "repeat".
+    std::optional<ScriptError> unclosedBlock() const
+    {
+        if (m_open.isEmpty())
+            return std::nullopt;
+        return ScriptError{m_open.last().line, u"repeat: no end closes the block"_s};
+    }
+
+    QList<ScriptStep> steps() const { return m_steps; }
+
+private:
+    QString openBlock(const QList<Token>& words, int line)
+    {
+        bool isNumber = false;
+        const int count = words.size() == 2 ? words[1].text.toInt(&isNumber) : 0;
+        if (!isNumber || count < 1 || count > SessionScript::maximumSteps)
+            return u"repeat: takes a whole number from 1 to %1"_s.arg(SessionScript::maximumSteps);
+        m_open.append(RepeatBlock{line, count, m_steps.size(), m_totalWait});
+        return {};
+    }
+
+    QString closeBlock(const QList<Token>& words)
+    {
+        if (words.size() != 1)
+            return u"end: takes no arguments"_s;
+        if (m_open.isEmpty())
+            return u"end: no repeat is open"_s;
+        const RepeatBlock block = m_open.takeLast();
+        const qsizetype bodySize = m_steps.size() - block.firstStep;
+        if (bodySize == 0)
+            return u"end: the repeat on line %1 holds no steps"_s.arg(block.line);
+        // The first pass is in the list already. The cap is checked before anything is copied, so
+        // a large count costs neither time nor memory.
+        const int copies = block.count - 1;
+        const qsizetype added = copies * bodySize;
+        if (m_steps.size() + added > SessionScript::maximumSteps)
+            return tooManySteps();
+        if (const QString error = addWait(copies * (m_totalWait - block.waitBefore));
+            !error.isEmpty())
+            return error;
+        // The copies follow the body directly, so the index may run on from the body into them.
+        for (qsizetype i = 0; i < added; ++i)
+            m_steps.append(ScriptStep(m_steps.at(block.firstStep + i)));
+        return {};
+    }
+
+    // The total is checked after each addition, so the error names the line that crosses the cap.
+    QString addWait(double seconds)
+    {
+        m_totalWait += seconds;
+        if (m_totalWait > SessionScript::maximumTotalWait)
+            return u"the script waits more than %1 seconds in all"_s.arg(
+                SessionScript::maximumTotalWait);
+        return {};
+    }
+
+    static QString tooManySteps()
+    {
+        return u"the script has more than %1 steps"_s.arg(SessionScript::maximumSteps);
+    }
+
+    QList<ScriptStep> m_steps;
+    QList<RepeatBlock> m_open; // the innermost last
+    double m_totalWait = 0.0;
+};
+
 std::optional<QString> decode(const QByteArray& bytes, QString& text)
 {
     // The size limit is checked before decoding, so an oversized script is never decoded.
@@ -371,8 +489,7 @@
     QString text;
     if (const std::optional<QString> error = decode(bytes, text))
         return ScriptError{0, *error};
-    QList<ScriptStep> steps;
-    double totalWait = 0.0;
+    ScriptBuilder script;
     // Splitting on \n alone and chopping a trailing \r accepts both Unix and Windows line ends.
     const QList<QStringView> lines = QStringView(text).split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -394,30 +511,13 @@
         // Blank and comment-only lines produce no step but still count toward line numbers.
         if (tokens.words.isEmpty())
             continue;
-        std::variant<ScriptStep, QString> step = stepOf(tokens.words);
-        if (auto* error = std::get_if<QString>(&step))
-            return ScriptError{lineNumber, *error};
-        ScriptStep& parsed = std::get<ScriptStep>(step);
-        parsed.line = lineNumber;
-        if (parsed.command == u"wait" || parsed.command == u"serve") {
-            // Negative values within the limit pass number(), so they are refused separately;
-            // "wait -1" fails here.
-            const std::optional<double> seconds = number(parsed.arguments[0], maximumWait);
-            if (!seconds || *seconds < 0.0)
-                return ScriptError{lineNumber, u"%1: SECONDS must be a number from 0 to %2"_s.arg(parsed.command).arg(maximumWait)};
-            totalWait += *seconds;
-            // The total is checked after each step is added, so the error names the line that
-            // crosses the cap.
-            if (totalWait > maximumTotalWait)
-                return ScriptError{lineNumber, u"the script waits more than %1 seconds in all"_s.arg(maximumTotalWait)};
-        }
-        // Checked before appending, so exactly maximumSteps steps are allowed and the next step
-        // fails.
-        if (steps.size() >= maximumSteps)
-            return ScriptError{lineNumber, u"the script has more than %1 steps"_s.arg(maximumSteps)};
-        steps.append(std::move(parsed));
-    }
-    return steps;
+        if (const QString error = script.add(tokens.words, lineNumber); !error.isEmpty())
+            return ScriptError{lineNumber, error};
+    }
+    // Reported at the "repeat", because the script's last line does not tell which block is open.
+    if (const std::optional<ScriptError> unclosed = script.unclosedBlock())
+        return *unclosed;
+    return script.steps();
 }
 
 } // namespace tk
